The edit test for plain text says that a control character far before the edit "is not looked at", but it checks only the answer. Code that reads the whole line, or asks for bytes past the line's end, would still pass. The cases also say nothing about a control character far after the edit, a joiner inserted between two others, or a deletion that brings joiners together. The test should fail when an edit in a long line causes reads far from it, or when a read runs past the line's end. It should also cover those missing cases. Typing speed in long lines depends on this.

The edit test has a case named "a control character far before the edit is not looked at". Its line is a carriage return followed by 40 letters, the edit is one byte at offset 30, and the expected answer is true. What the loop compares is only the boolean from `editLeavesPlainText`. That shows that the carriage return does not affect the answer, but it does not show that the byte was never read. The name of the case claims more than the check proves.

The difference matters because the declaration of `editLeavesPlainText` promises that only the bytes around the edit are read. A field's reader may move its stored bytes to make a view contiguous, so a read of the whole line on each keystroke is the cost that this promise avoids. If the function fetched the whole line and then judged a small part of it, every case in the table would still pass.

The reader in the loop hides a second mistake. `WholeLine` answers a read with `substr`, which clips a count that runs past the end, although the reader's contract limits `from + count` to the line's length. Take the first case, "abXcd", with one byte inserted at 2. If the code asked for 8 bytes from offset 0, `WholeLine` would hand back 5 and the answer would still be true. A gap buffer probably has no such clipping to rely on, so the test should notice the overrun.

Both gaps have the same cure: a reader in the test that notes which bytes it is asked for. I derive `NotingLine` from `LineReader`, as `WholeLine` does, and keep the lowest byte read and the position one past the highest. `WholeLine` is final, so I cannot extend it, and a small class beside `WORD_JOINER` is simple enough. It notes the requested range rather than the clipped one, because the clipped one would hide the overrun again. A read of zero bytes touches nothing, so it is not noted. The fields are mutable because `read` is const in the interface.

In the table loop I pass a `NotingLine` instead of a `WholeLine`, keep the comparison with `c.plain` as it is, and also require that `highest()` is at most the line's size. For the 8-byte read of "abXcd" above, `highest()` is 8 against a size of 5, so the check fails and names the case. The short lines are the right place for this, because an edit close to the end is where a careless window would overrun.

The short lines cannot show that reads stay local, since a reasonable window may cover all of them. For that I add a separate test with a line of 20000 letters and a one-byte edit at the start, in the middle and at the end. The contract gives no number for "around", so I allow 1000 bytes on either side. That is far more than one character and a few ignorables need, and far less than the line. With the edit at 10000, a read of the whole line gives a `lowest()` of 0, and 10000 is not at most 0 + 1000, so the test fails. I also require that the noted range covers the inserted byte, because otherwise a function that reads nothing and returns true would pass.

I considered asserting the exact range that is read, but that would tie the test to how the function sizes its window, which is its own business. I also considered only making the 41-byte line longer. That would still compare nothing but the boolean, so it would not catch the whole-line read.

The table itself leans to one side. The distant carriage return is only tried before the edit, so I add its mirror image: 40 letters and then a carriage return at offset 40, with the edit at 10. Both lines then have 29 letters between the edit and the control character, and both should be plain. The comment about the single "far" case has to describe the pair, and the string needs a name for each side.

The existing joiner cases insert a joiner after one or two others or before two others, so the run always lies on one side. I add an insertion between two, where the run has to be counted in both directions. Every present case also inserts at least one byte, so I add two deletions with `inserted` at 0. With "a", three joiners and "b", position 4 has one joiner before it and two after it. That makes a run of three, above `MAX_IGNORABLE_RUN`, so the answer must be false. With only two joiners the same position gives a run of two, which is still plain. All these expectations follow from the declared contract, so the function itself should need no change.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Three bytes long, so each joiner moves later offsets in the cases below by 3.
 const std::string WORD_JOINER = "\xE2\x81\xA0";
+
+// A line held whole in memory that notes which of its bytes it is asked for. It notes the range as
+// asked, so a read past the end of the line shows, though the view itself is cut there.
+class NotingLine final : public LineReader {
+public:
+    explicit NotingLine(std::string_view line) : LineReader(0, line.size()), text(line) {}
+    std::string_view read(std::size_t from, std::size_t count) const override {
+        if (count > 0) {
+            low = std::min(low, from);
+            high = std::max(high, from + count);
+        }
+        return text.substr(from, count);
+    }
+
+    // The first byte read (npos before any read), and the one past the last.
+    std::size_t lowest() const { return low; }
+    std::size_t highest() const { return high; }
+
+private:
+    std::string_view text;
+    mutable std::size_t low = std::string_view::npos;
+    mutable std::size_t high = 0;
+};
 
 TEST(PlainText, WhereALineStopsBeingPlainText) {
     using plaintext::NOWHERE;
@@ -61,25 +87,47 @@
         std::size_t pos, inserted;
         bool plain;
     };
-    const std::string far = "\r" + std::string(40, 'x');
-    // The "far" case puts its carriage return at offset 0 and the edit at 30, so only the bytes
-    // around the edit decide.
+    const std::string farBefore = "\r" + std::string(40, 'x');
+    const std::string farAfter = std::string(40, 'x') + "\r";
+    // The "far" cases keep 29 letters between the carriage return and the edit: it is at offset 0
+    // with the edit at 30, or at 40 with the edit at 10. So only the bytes around the edit decide.
     const Case cases[] = {
         {"a letter", "abXcd", 2, 1, true},
         {"a carriage return", "ab\rcd", 2, 1, false},
         {"a second joiner", "a" + WORD_JOINER + WORD_JOINER + "b", 4, 3, true},
         {"a third joiner after two", "a" + WORD_JOINER + WORD_JOINER + WORD_JOINER + "b", 7, 3, false},
         {"a third joiner before two", "a" + WORD_JOINER + WORD_JOINER + WORD_JOINER + "b", 1, 3, false},
-        {"a control character far before the edit is not looked at", far, 30, 1, true},
+        {"a third joiner between two", "a" + WORD_JOINER + WORD_JOINER + WORD_JOINER + "b", 4, 3, false},
+        {"a deletion between two joiners", "a" + WORD_JOINER + WORD_JOINER + "b", 4, 0, true},
+        {"a deletion between three joiners", "a" + WORD_JOINER + WORD_JOINER + WORD_JOINER + "b", 4, 0, false},
+        {"a control character far before the edit is not looked at", farBefore, 30, 1, true},
+        {"a control character far after the edit is not looked at", farAfter, 10, 1, true},
         {"a character cut by the edit",
          "ab\xC3"
          "cd",
          2, 1, false},
     };
     for (const Case& c : cases) {
+        const NotingLine line(c.line);
         // The last argument is the length of the line after the edit.
-        EXPECT_EQ(plaintext::editLeavesPlainText(WholeLine(c.line), c.pos, c.inserted, c.line.size()), c.plain)
-            << c.what;
+        EXPECT_EQ(plaintext::editLeavesPlainText(line, c.pos, c.inserted, c.line.size()), c.plain) << c.what;
+        EXPECT_LE(line.highest(), c.line.size()) << c.what;
+    }
+}
+
+TEST(PlainText, AnEditOfALongLineReadsOnlyTheBytesAroundIt) {
+    const std::string text(20000, 'x');
+    // Far more than a character and the ignorables either side of it take, far less than the line.
+    const std::size_t AROUND = 1000;
+    // One byte inserted at the start, in the middle and at the end.
+    for (const std::size_t pos : {std::size_t{0}, std::size_t{10000}, text.size() - 1}) {
+        const NotingLine line(text);
+        EXPECT_TRUE(plaintext::editLeavesPlainText(line, pos, 1, text.size())) << "edit at " << pos;
+        // The inserted byte is read, and nothing far from it.
+        EXPECT_LE(line.lowest(), pos) << "edit at " << pos;
+        EXPECT_GE(line.highest(), pos + 1) << "edit at " << pos;
+        EXPECT_LE(pos, line.lowest() + AROUND) << "edit at " << pos;
+        EXPECT_LE(line.highest(), pos + 1 + AROUND) << "edit at " << pos;
     }
 }
 
